Checking speakers with the signal generator means feeding one output at a time, and today that takes a tap for each other output that is on, then the same taps again to get the earlier selection back. Holding an output button should feed that output alone, and holding it again should bring back the outputs as they were. The lone output needs its own colour while an earlier selection is waiting, and changing the outputs some other way should discard that selection. Holding an output or the on/off button must also no longer leave a check mark that disagrees with the stored state.

The outputs are ten independent switches. Each button has one handler, on `shortClicked`, which writes 0 to its slot when the slot holds something and `SEND_ON`, which is 1200, when it holds 0. To hear one speaker after another, the operator has to switch the old output off and the new one on, with either both or neither playing in between. If several outputs were feeding before the check, their selection has to be remembered and tapped in again by hand.

A long press is the natural place for this, because it has no use on these buttons yet. In this toolkit `KObject` sends `longPressed` after 400 ms, and a release after that sends no `shortClicked`. A tap therefore keeps its meaning exactly, and the two gestures cannot both fire for one press.

The long press also has a flaw of its own today. The on/off button and the outputs are checkable, and a checkable `KObject` flips its check mark on a release inside, while the slot is written only from `shortClicked`. So holding LEFT while its slot is 0 leaves the button checked although nothing was stored, and the wrong mark stays until some other change starts a refresh. The on/off button behaves the same way.

I want this flaw fixed together with the feature, because the feature would run into it at once. Holding an output writes slots, and their announcements start the 50 ms refresh while the finger is probably still down. That refresh checks the button correctly, and then the release flips the mark again. The fix is to start the delayed refresh from `valueChanged`, which is sent after the flip. `set_checked` does not send `valueChanged`, so the refresh cannot trigger itself.

I considered making these buttons not checkable, so that only `refresh` moves the mark. That would also cure the flaw, but an ordinary tap would lose its immediate feedback, since the mark would then wait for the timer. Keeping the buttons checkable and letting the stored state have the last word changes less. Both kinds of button get this through one small helper, `make_toggle`.

For the hold itself I need two pieces of state: the output values from before, and the output that was left alone. They matter to this page only, so I derive `SoloState` from `SetSignalState` here and let `state_of` return it. The page's record is held through a base with a virtual destructor, and a lookup by `SetSignalState` still succeeds because the new record is one. Functions that take the base type keep working without a change.

The earlier selection is kept as the stored 16-bit values and not as on/off bits. A tap writes only 0 or 1200, but a slot could probably hold another nonzero value that came from the device, and bringing it back as 1200 would alter it. For the same reason, a held output that is already on keeps its value, and `SEND_ON` is used only when its slot is 0.

Take outputs 0 and 8 at 1200 and the rest at 0, and hold output 9. Under the present lines no slot changes, and with the generator on button 9 shows a false check mark after the release. Under the new lines the ten values are kept, outputs 0 and 8 go to 0, output 9 goes to 1200 and turns orange. Holding 9 again writes 1200 to 0 and 8 and 0 to 9, and the orange goes away.

Now suppose the operator holds 8 after 9, instead of holding 9 twice. Keeping the values afresh at that point would store "9 alone", and the real selection would be lost halfway through the speaker check. So the values are taken only when no lone output is active. A walk over any number of outputs still ends with a second hold that restores outputs 0 and 8. If an output is already the only one on and no earlier selection is waiting, holding it stores nothing, because there is nothing to bring back.

The kept values must not outlive their meaning. If the operator taps a second output during a check, or a change to an output arrives from elsewhere, the outputs on the device are a new selection, and restoring the old one later would be a surprise. I test this by comparing the one output that is on with the one recorded in `solo`, and I forget the record when they differ. The test runs on each announced output slot, once more at the start of a hold, and when the page is shown.

My own writes pass through the same check. If announcements arrive synchronously, then going from 9 to 8 makes the check see no output on for a moment, and it clears `solo`. That does no harm, because the decision about keeping the values is already made by then and `solo` is set only after the last write. If the announcements arrive later, they find the final state and the check passes. Other outputs are cleared before the held one is switched on, so a held output that was off never joins the others on its way to being alone.

Only slots whose value really differs are written, which avoids pending writes to the device that would carry no news. The colour changes only when `solo` changes: orange for the lone output and blue again afterwards. Scheme 0 is the documented blue, and a new flat button very likely starts in it, but that should be confirmed by looking at an output before and after a hold. With the generator off, `refresh` shows no output as chosen, so a hold stores its result and the colour appears once the generator is on, just as a tap behaves today.

One thing still has to be checked outside this page: `dc_set` applies coupling rules. If it links any of these ten slots to each other, clearing one could touch its partner, and the lone output would then be judged stale immediately. I expect no such rule for the generator's outputs, since a tap writes them one at a time through the same call.

A test should hold output 9 with 0 and 8 on and pin down all ten slot values after the first and the second hold. It should do the same with a move from 9 to 8 in between, and with a level other than 1200 that must come back unchanged. Another case taps a second output after the hold and expects the next hold to keep the new selection. The last one holds the on/off button and an output, lets the timer run, and compares each check mark with its slot.

@@ -3,9 +3,12 @@
  * feeds. Controls write slots, and the display follows when the changes come back through
  * signal_param_changed. Frequency and volume texts are updated at once, the other buttons through
  * one delayed refresh. The two values share one slider and one encoder, which act on the slot held
- * in bound.
+ * in bound. A tap switches one output; holding an output feeds it alone, and holding it again brings
+ * back the outputs as they were before.
  */
 #include "set_signal.h"
+
+#include <array>
 
 #include "core/channel_names.h"
 #include "core/dc_store.h"
@@ -26,12 +29,26 @@
 namespace {
 
 constexpr int REFRESH_MS = 50;
+constexpr int SCHEME_BLUE = 0;
+constexpr int SCHEME_ORANGE = 2;
 constexpr int SCHEME_YELLOW = 7;
+constexpr int NO_OUTPUT = -1;
 constexpr uint16_t SEND_ON = 1200;
 constexpr uint16_t SLOT_SIGNAL_OUT_LAST = SLOT_SIGNAL_OUT_FIRST + SIGNAL_OUTPUTS - 1;
 const char* const KIND_TEXTS[SIGNAL_KINDS] = {"WHITE NOISE", "PINK NOISE", "SINE WAVE"};
 
-SetSignalState* state_of(KObject* page) { return scr_page_state<SetSignalState>(page); }
+// The page's record with what a held output needs: the outputs as they were before, for the second
+// hold to bring back.
+struct SoloState : SetSignalState {
+    // Stored values and not just on or off, so that a level other than SEND_ON survives. They count
+    // only while solo names an output.
+    std::array<uint16_t, SIGNAL_OUTPUTS> mix{};
+    int solo = NO_OUTPUT;  // the output that a hold left alone
+};
+
+SoloState* state_of(KObject* page) { return scr_page_state<SoloState>(page); }
+
+uint16_t output_slot(int output) { return uint16_t(SLOT_SIGNAL_OUT_FIRST + output); }
 
 bool generator_on() { return dc_get(SLOT_SIGNAL_ON) != 0; }
 
@@ -60,13 +77,72 @@
     // none.
     wdg_select_group_select(st->kind_group, on && kind >= 1 && kind <= SIGNAL_KINDS ? st->kinds[kind - 1] : nullptr);
     for (int i = 0; i < SIGNAL_OUTPUTS; ++i)
-        st->outputs[i]->set_checked(on && dc_get(uint16_t(SLOT_SIGNAL_OUT_FIRST + i)) != 0);
+        st->outputs[i]->set_checked(on && dc_get(output_slot(i)) != 0);
     // Switching off releases the slider from the frequency only; a bound volume stays adjustable.
     if (!on && st->bound == SLOT_SIGNAL_FREQ) unbind(st);
 }
 
 // One refresh after a burst of changes.
 void refresh_later(SetSignalState* st) { st->refresh->start(); }
+
+// A checkable button flips its check mark on a release inside, also after a long press, which sends
+// no shortClicked. The refresh started here makes the mark follow the slot again.
+void make_toggle(SetSignalState* st, WdgFlatButton* button) {
+    button->set_checkable(true);
+    QObject::connect(button, &KObject::valueChanged, button, [st] { refresh_later(st); });
+}
+
+// The one output that is fed; NO_OUTPUT when there is none or more than one.
+int sole_output() {
+    int sole = NO_OUTPUT;
+    for (int i = 0; i < SIGNAL_OUTPUTS; ++i) {
+        if (dc_get(output_slot(i)) == 0) continue;
+        if (sole != NO_OUTPUT) return NO_OUTPUT;
+        sole = i;
+    }
+    return sole;
+}
+
+// Writes only a real change, so that a hold sends nothing for the outputs it leaves as they are.
+void store_output(int output, uint16_t value) {
+    if (dc_get(output_slot(output)) != value) dc_set_notify(output_slot(output), value);
+}
+
+// Records the lone output and moves the orange colour to it; NO_OUTPUT also gives up the kept mix.
+void set_solo(SoloState* st, int output) {
+    if (output == st->solo) return;
+    if (st->solo != NO_OUTPUT) wdg_flat_button_set_scheme(st->outputs[st->solo], SCHEME_BLUE);
+    if (output != NO_OUTPUT) wdg_flat_button_set_scheme(st->outputs[output], SCHEME_ORANGE);
+    st->solo = output;
+}
+
+// Once the outputs were changed in another way, they are a new mix and the kept one is out of date.
+void drop_stale_solo(SoloState* st) {
+    if (st->solo != NO_OUTPUT && sole_output() != st->solo) set_solo(st, NO_OUTPUT);
+}
+
+void restore_outputs(SoloState* st) {
+    set_solo(st, NO_OUTPUT);
+    for (int i = 0; i < SIGNAL_OUTPUTS; ++i) store_output(i, st->mix[i]);
+}
+
+void output_held(SoloState* st, int output) {
+    drop_stale_solo(st);
+    if (output == sole_output()) {
+        // Alone already: either the second hold, or there is nothing to bring back.
+        if (output == st->solo) restore_outputs(st);
+        return;
+    }
+    // Going on from one lone output to the next keeps the mix from before the first hold.
+    if (st->solo == NO_OUTPUT)
+        for (int i = 0; i < SIGNAL_OUTPUTS; ++i) st->mix[i] = dc_get(output_slot(i));
+    // The others go off first, so that the held output never joins them.
+    for (int i = 0; i < SIGNAL_OUTPUTS; ++i)
+        if (i != output) store_output(i, 0);
+    if (dc_get(output_slot(output)) == 0) store_output(output, SEND_ON);
+    // Last, because the announcements of the writes above may drop the former solo on the way.
+    set_solo(st, output);
+}
 
 void kind_chosen(wdg_select_group* group, KObject* button) {
     auto* st = static_cast<SetSignalState*>(wdg_select_group_get_user_data(group));
@@ -133,20 +209,26 @@
     QObject::connect(st->slider, &KObject::valueChanged, st->slider, [st] { slider_moved(st); });
 }
 
-void build_outputs(SetSignalState* st, KObject* page) {
+void build_output(SoloState* st, KObject* row, int output) {
+    // Outputs below MAIN_L take the default aux names, MAIN_L itself is LEFT and the one after it
+    // RIGHT.
+    const char* text = output < MAIN_L    ? channel_default_name(KIND_AUX, output)
+                       : output == MAIN_L ? "LEFT"
+                                          : "RIGHT";
+    WdgFlatButton* button = flat(row, LV_PCT(11), 64, text);
+    st->outputs[output] = button;
+    make_toggle(st, button);
+    const uint16_t slot = output_slot(output);
+    // A release after a long press sends no shortClicked, so one press does one of the two.
+    QObject::connect(button, &KObject::shortClicked, button,
+                     [slot] { dc_set_notify(slot, dc_get(slot) ? 0 : SEND_ON); });
+    QObject::connect(button, &KObject::longPressed, button, [st, output] { output_held(st, output); });
+}
+
+void build_outputs(SoloState* st, KObject* page) {
     KObject* row = wdg_box_create(page, LV_PCT(90), LV_SIZE_CONTENT);
     wdg_style_flex(row, KFLEX_ROW_WRAP, KFLEX_START, KFLEX_CENTER, KFLEX_CENTER, 12);
-    for (int i = 0; i < SIGNAL_OUTPUTS; ++i) {
-        // Outputs below MAIN_L take the default aux names, MAIN_L itself is LEFT and the one after
-        // it RIGHT.
-        const char* text = i < MAIN_L ? channel_default_name(KIND_AUX, i) : i == MAIN_L ? "LEFT" : "RIGHT";
-        st->outputs[i] = flat(row, LV_PCT(11), 64, text);
-        st->outputs[i]->set_checkable(true);
-        // Captured by value, so each button keeps its own slot after the loop has moved on.
-        const uint16_t slot = uint16_t(SLOT_SIGNAL_OUT_FIRST + i);
-        QObject::connect(st->outputs[i], &KObject::shortClicked, st->outputs[i],
-                         [slot] { dc_set_notify(slot, dc_get(slot) ? 0 : SEND_ON); });
-    }
+    for (int i = 0; i < SIGNAL_OUTPUTS; ++i) build_output(st, row, i);
     // LEFT begins a new line in the wrapping row, which sets the main outputs apart from the aux
     // ones.
     st->outputs[MAIN_L]->set_flex_in_new_track(true);
@@ -154,14 +236,14 @@
 
 void signal_create(KObject* obj, int) {
     auto* host = static_cast<ScrPageHost*>(obj);
-    auto* st = new SetSignalState;
+    auto* st = new SoloState;
     host->state.reset(st);
     wdg_style_box(host, LV_PCT(100), LV_PCT(100), 4, 0, 0, -1, -1);
     wdg_style_flex(host, KFLEX_COLUMN, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 24);
     KObject* upper = wdg_box_create(host, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     wdg_style_flex(upper, KFLEX_ROW, KFLEX_START, KFLEX_CENTER, KFLEX_CENTER, 24);
     st->on = flat(upper, 64, 64, i18n_text("OFF"));
-    st->on->set_checkable(true);
+    make_toggle(st, st->on);
     // The new value is the opposite of the stored one, not of the button's check mark, which
     // refresh sets later.
     QObject::connect(st->on, &KObject::shortClicked, st->on,
@@ -190,10 +272,11 @@
 // The passed value is not used; texts, percentages and the slider position are worked out from the
 // slot number.
 void signal_param_changed(KObject* page, uint16_t slot, uint16_t, uint8_t) {
-    SetSignalState* st = state_of(page);
-    if (slot == SLOT_SIGNAL_ON || slot == SLOT_SIGNAL_KIND ||
-        (slot >= SLOT_SIGNAL_OUT_FIRST && slot <= SLOT_SIGNAL_OUT_LAST))
-        refresh_later(st);
+    SoloState* st = state_of(page);
+    const bool is_output = slot >= SLOT_SIGNAL_OUT_FIRST && slot <= SLOT_SIGNAL_OUT_LAST;
+    // Taps and changes made on the device both arrive here.
+    if (is_output) drop_stale_solo(st);
+    if (slot == SLOT_SIGNAL_ON || slot == SLOT_SIGNAL_KIND || is_output) refresh_later(st);
     if (slot == SLOT_SIGNAL_FREQ) show_value_text(st->freq, "Frequency\n%s", slot);
     if (slot == SLOT_SIGNAL_VOLUME) show_value_text(st->volume, "Volume\n%s", slot);
     // The slider's own writes come back here a frame later; while it is held the
@@ -212,8 +295,11 @@
     // Walks every slot number from the on switch to the last output, so the texts and progress
     // bars are filled for value slots within that range.
     for (uint16_t slot = SLOT_SIGNAL_ON; slot <= SLOT_SIGNAL_OUT_LAST; ++slot) dc_announce(slot);
+    SoloState* st = state_of(page);
+    // The outputs may have changed while the page was hidden.
+    drop_stale_solo(st);
     // Draws the buttons at once instead of waiting for the delayed refresh.
-    refresh(state_of(page));
+    refresh(st);
 }
 
 }  // namespace
